The box looks tests claim that a checked box's caption keeps its font colour, but they only look for enough pixels of that colour anywhere in the picture. The box's white field can supply them for a white caption and the mark for a black one, so a caption in the wrong colour could pass.

Please make the tests judge the caption itself, on checked and unchecked boxes, and also after a box gets a new font colour and ground while the window is up. They should also pin that a box is mostly filled with its own colour.

The caption check in the mark test takes the picture of the checked box and expects at least 10 pixels that equal the font colour, white or black. Its comment says that the caption keeps its colour, but nothing ties those pixels to the caption. The count covers the whole picture, and that also holds the box's white field and the dark mark that the lines above have just measured.

For a white caption the white field alone probably supplies more than 10 white pixels. If the view painted that caption black, the count would most likely still pass. For a black caption the mark is the dark part, and whatever pure black it or the box's frame has counts as well. The check is therefore weak for both colours, although keeping the caption's ink apart from the mark's is exactly what the view has to get right here.

I want to count only pixels that belong to the caption. One way is to ask the Qt style for the rectangle of the label and count inside it. That ties the test to how the view paints its boxes, and the rectangle would be wrong if the view lays them out by itself. The simpler way uses the model: take the picture, empty the caption, take it again and put the caption back. A pixel that differs between the two pictures comes from the caption, because the control keeps its rectangle and its checked state. `captionPixels` does this, and it also expects both pictures to have the same size before it compares them.

The second question is which of those pixels count as the right colour. Demanding exact equality is fragile, because the text is small and antialiasing can blend many of its pixels with the ground. I count a pixel when it is nearer the font colour than the box's own colour, by the sum of the three channel differences. For white text on `rgb(0, 0, 255)`, a half-covered pixel of about (127, 127, 255) is 256 away from white and 254 away from blue, so it does not count, while a pixel with clearly more ink does. That leaves the core of the strokes, and the bold captions should have well over 10 such pixels.

The measure still rejects a wrong colour. If a caption that should be white on blue comes out black, each solid pixel is 765 away from white and 255 from blue, so none of them counts and the check fails. The present check would see the white of the field and most likely pass. In the other direction, a white caption that should be black on `rgb(210, 97, 65)` gives 765 to black against 393 to the ground, and it is rejected too.

I keep the exact count over the whole picture, since it still says that the pure font colour occurs at all. It now takes the colour straight from `box->font().color` through a small conversion, `qcolor`, instead of choosing between two Qt constants. The comment about the caption moves to the new check, where it is true. `captionPixels` restores the caption before it returns, so a test can go on using the box afterwards.

The mark test measures the caption only after checking the box, so the unchecked state needs a case of its own. A change of looks while the window is up needs one as well, because the view copies the control's state after each change in the model. One new test measures both unchecked captions, then gives `inA` white on blue and `out4` black on orange, and measures both again. Swapping dark and light ink means that a view stuck on the old colour fails for both boxes.

The ground deserves a check too, since the fixture is described as a caption on the box's own colour. I empty the caption, so that only the indicator covers the ground, and expect more than half of the pixels to equal `box->color()` exactly. For `inA`, which is 40 by 16, that means more than 320 of 640 pixels. A square indicator can be at most 16 high and so covers at most 256, which leaves 384. The bound does not depend on the exact size the style gives the indicator, and a box that showed the window's colour instead would fail.

What remains to be confirmed by running the tests is that the machine has a usable font. Without one no caption is drawn, and the new checks fail where the present one could pass on the white field alone. I consider that the right outcome for a test about captions.

@@ -1,10 +1,18 @@
 #include <QCheckBox>
 #include <QImage>
+#include <cstdlib>
 
 #include "tests/platform/qt/view_fixture.h"
 
 namespace z9k {
 namespace {
+
+QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
+
+int colourGap(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
 
 // The view page's boxes: a bold caption in the font colour on the box's own colour.
 struct BoxLooksTest : test::ViewTest {
@@ -27,6 +35,26 @@
     box.setCaption(caption);
   }
   QImage picture(const CheckBox& box) { return widget(box).grab().toImage(); }
+  // The pixels a box has only with its caption, nearer the font colour than the
+  // box's own colour: neither the mark nor the box's white counts.
+  int captionPixels(CheckBox& box) {
+    const std::string caption = box.caption();
+    const QImage whole = picture(box);
+    box.setCaption("");
+    const QImage bare = picture(box);
+    box.setCaption(caption);
+    EXPECT_EQ(whole.size(), bare.size());
+    const QColor ink = qcolor(box.font().color);
+    const QColor ground = qcolor(box.color());
+    int n = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const QColor c = whole.pixelColor(x, y);
+        n += c != bare.pixelColor(x, y) && colourGap(c, ink) < colourGap(c, ground);
+      }
+    }
+    return n;
+  }
 };
 
 int pixelsOf(const QImage& image, QColor colour) {
@@ -54,8 +82,26 @@
       }
     }
     EXPECT_GE(markPixels, 6);
-    const QColor ink = box->font().color == colors::white ? Qt::white : Qt::black;
-    EXPECT_GE(pixelsOf(checked, ink), 10);  // the caption keeps its colour
+    EXPECT_GE(pixelsOf(checked, qcolor(box->font().color)), 10);
+    EXPECT_GE(captionPixels(*box), 10);  // the caption keeps its colour
+  }
+}
+
+TEST_F(BoxLooksTest, TheCaptionFollowsANewFontColour) {
+  EXPECT_GE(captionPixels(inA), 10);
+  EXPECT_GE(captionPixels(out4), 10);
+  look(inA, "In A", colors::white, rgb(0, 0, 255));
+  look(out4, "Out 4", colors::black, rgb(210, 97, 65));
+  EXPECT_GE(captionPixels(inA), 10);
+  EXPECT_GE(captionPixels(out4), 10);
+}
+
+TEST_F(BoxLooksTest, ABoxIsMostlyItsOwnColour) {
+  for (CheckBox* box : {&inA, &out4}) {
+    SCOPED_TRACE(box->caption());
+    box->setCaption("");  // only the indicator covers the ground now
+    const QImage bare = picture(*box);
+    EXPECT_GT(2 * pixelsOf(bare, qcolor(box->color())), bare.width() * bare.height());
   }
 }
 
